Scripts that handle an event can read when its incident and its responses first and last occurred, but not how far apart those moments are. They must parse the universal texts themselves or subtract legacy local times, which goes wrong across a clock change. Give scripts read-only IncidentDuration, ResponseDelay, ResponseDuration and SinceLastResponse, in whole seconds. Each also needs a readable form for message texts under the same name ending in Text. While either moment is unset, the number is Empty and the text is "". A reversed order gives a negative span, and stored text that isn't a date raises 13.

The event holds its occurrences as universal texts, and the dispatch table offers them to scripts in two ways. The names ending in Universal return the stored text unchanged, and the legacy names return a local date text. Neither tells a script how much time lies between two occurrences, which is what it needs to decide whether an incident has lasted long enough to escalate. Asking for a property such as IncidentDuration today raises 438, because the table has no such name.

A script can try to work the number out, but both routes are poor. A universal text has the form "YYYY-MM-DDTHH:MM:SSZ", and a script probably has to take it apart by hand before its own date functions accept it. The legacy text is easier to parse, but LegacyGet passes the stored text through UniversalToLocal before formatting it, so any subtraction is done in local time.

Local subtraction fails around a clock change. Take a machine five hours behind universal time that moves its clock forward at 07:00 universal on 2026-03-08. An incident first seen at "2026-03-08T06:30:00Z" and last seen at "2026-03-08T07:30:00Z" should read 01:30 and 03:30 locally. The script then computes two hours, although only one has passed. Computing from the stored texts gives 3600.

So I work from the universal texts and never go through MVGLOBAL. ParseDate already accepts the "T" and "Z" form and ignores the "Z". That is harmless here, because both ends of a span are universal, and SecondsUntil then gives the seconds between them. I could have undone the local conversion instead, but that would add a second conversion whose only purpose is to cancel the first.

Four spans cover the questions that the four stored dates can answer. IncidentDuration runs from the first to the last incident, ResponseDelay from the first incident to the first response, and ResponseDuration from the first to the last response. SinceLastResponse runs from the last response to the last incident, which tells a script how long the incident has gone on without a new response.

The number is a Long in whole seconds. OleDate stores days as a Double, so a difference between two dates can carry a tiny fraction even when both texts are whole seconds. Wrapping the result in a Value and calling ToLong rounds it by the host's own rule and raises 6 if it doesn't fit. That limit is 2,147,483,647 seconds, about 68 years. ParseDate also accepts a time alone, such as "14:30", with date part 0. Paired with a date in 2026, it therefore overflows instead of returning a plausible number.

An unset date must not look like a span of zero. If either text is empty, the numeric property returns Empty, so a script can tell "no response yet" from "responded in the same second". Null would also mark the gap, but converting Null raises 94, whereas Empty converts quietly to 0 or "". The text form returns "" in the same case, as the legacy getters do for an unset date.

Text that isn't a date is a different matter. LegacyGet lets error 13 through from UniversalToLocal for it, and I raise 13 as well, so a damaged text fails with the same number whichever property reads it. Both ends are parsed before the check for a missing one. A bad text therefore raises 13 even when the other end is still empty, instead of being hidden behind Empty.

The order of the two moments isn't guaranteed. The last response can be later than the last incident, and then SinceLastResponse is negative. I keep the sign, because a negative value says that the response has already followed that incident, and clamping it to 0 would lose this. The text form puts a minus sign in front. It takes the absolute value in 64 bits, since the lowest Long has no positive counterpart in 32.

Message texts need something easier to read than a raw count of seconds, which is why each span also has a name ending in Text. It gives hours, minutes and seconds with two digits each, preceded by the number of days when there is at least one. With an initial incident at "2026-03-05T22:00:00Z" and a last one at "2026-03-07T01:15:30Z", IncidentDuration gives 98130 and IncidentDurationText gives "1d 03:15:30". FormatDate can't be reused for this, because it would print anything longer than a day as a calendar date.

The properties have no setter, since nothing is stored behind them. Property takes the letter as an optional argument, and without one an assignment raises 438 like any other unknown name. One local lambda registers both forms of a span from a pair of getters, much as the text lambda does for a getter and its setter. Because the getters read the current texts on every call, there is no derived value that could become stale after a date is written.

The spans stay out of StandardAttributeNames. A name in that list is written to the parent's property, and these properties can't be written, so listing them would turn a message entry of the same name into an error. Left out, such an entry remains a custom attribute as it is today. I state this in the comment there, because the missing names could otherwise look like an oversight.

PreviousIncidentOccurrenceUniversal is a second name for the last response field, so writing it also moves ResponseDuration and SinceLastResponse. That follows from how the field is shared, and a note beside the registrations is enough. C++ callers get no new members; the spans are reached by name through GetProperty, which is how scripts use the event.

Tests should pin down the 98130 example in both forms, a zero span as 0 and "00:00:00", and a span of minus 90 seconds as -90 and "-00:01:30". They should also check Empty and "" with one end unset, error 13 for a text such as "soon" even when the other end is empty, and 438 on assignment. A last case can write PreviousIncidentOccurrenceUniversal and expect SinceLastResponse to follow it.

@@ -3,20 +3,76 @@
  * legacy local-time dates and names its script properties. Create makes the event shared first,
  * then gives it a new Attributes that has the event as parent and the standard names as keys. It
  * then makes the User and the key dictionary by class id. Finalize must run before release to
- * break the parent links. The legacy date members go through the MVGLOBAL made in Create.
+ * break the parent links. The legacy date members go through the MVGLOBAL made in Create. The time
+ * spans that scripts read are worked out from the universal texts and never pass through local time.
  */
 #include "action/active_event.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "action/user.h"
 #include "contracts/class_registry.h"
+#include "contracts/error.h"
+#include "contracts/ole_date.h"
+#include "contracts/text.h"
+#include "contracts/value.h"
 #include "platform/scripting_compatible_dictionary.h"
 
 namespace korad {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The moment a stored universal text names; nullopt while nothing is stored. Text that isn't a
+// date raises 13, the number a legacy get raises for it.
+std::optional<OleDate> StoredMoment(const std::string& universal) {
+  if (universal.empty()) return std::nullopt;
+  const std::optional<OleDate> moment = ParseDate(universal);
+  if (!moment) RaiseRuntimeError(kErrTypeMismatch);
+  return moment;
+}
+
+// Whole seconds from one stored moment to another, negative if `to` is the earlier one; nullopt
+// while either is missing. Both are read first, so a bad text raises even if the other is empty.
+std::optional<int32_t> SecondsBetween(const std::string& from, const std::string& to) {
+  const std::optional<OleDate> start = StoredMoment(from);
+  const std::optional<OleDate> end = StoredMoment(to);
+  if (!start || !end) return std::nullopt;
+  // ToLong rounds off the noise of the day fractions and raises 6 for a span beyond a Long.
+  return Value(start->SecondsUntil(*end)).ToLong();
+}
+
+// "HH:MM:SS", with "<days>d " before it from one day on and "-" in front of a negative span.
+std::string SpanText(int32_t seconds) {
+  // In 64 bits, since the lowest Long has no positive counterpart in 32.
+  const int64_t total = seconds < 0 ? -int64_t{seconds} : int64_t{seconds};
+  const int64_t days = total / kSecondsPerDay;
+  const int rest = static_cast<int>(total % kSecondsPerDay);
+
+  std::string text = seconds < 0 ? "-" : "";
+  if (days > 0) text += std::to_string(days) + "d ";
+  char clock[8];
+  char* out = WriteFixedDigits(clock, rest / kSecondsPerHour, 2);
+  *out++ = ':';
+  out = WriteFixedDigits(out, rest % kSecondsPerHour / kSecondsPerMinute, 2);
+  *out++ = ':';
+  WriteFixedDigits(out, rest % kSecondsPerMinute, 2);
+  text.append(clock, sizeof(clock));
+  return text;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ActiveEvent::StandardAttributeNames() {
   // Upper-case keys matching the typed properties as CreateAction spells them after renaming and
   // the Universal suffix; for example EVENT.Source arrives as Resource. Both the LASTRESPONSE and
-  // PREVIOUSINCIDENT entries reach the same stored field.
+  // PREVIOUSINCIDENT entries reach the same stored field. The time spans of Dispatch are left out
+  // on purpose: they can't be written, so a message entry with such a name has to stay a custom
+  // attribute.
   static const std::vector<std::string> names = {"RESOURCE",
                                                  "RESOURCEDESCRIPTION",
                                                  "CONDITION",
@@ -65,7 +121,9 @@
 }
 
 // The empty check matters: date 0 would format as "00:00:00", since 1899-12-30 counts as no date.
-// Stored text that isn't a date raises 13 from UniversalToLocal.
+// Stored text that isn't a date raises 13 from UniversalToLocal. Two of these local times must not
+// be subtracted, since a clock change between them falsifies the result; the time spans of Dispatch
+// use the stored texts instead.
 std::string ActiveEvent::LegacyGet(const std::string& universal) const {
   if (universal.empty()) return {};
   return FormatDate(m_global->UniversalToLocal(universal));
@@ -106,6 +164,19 @@
       t.Property(
           name, [get](E& e) { return Value((e.*get)()); }, [let](E& e, const Value& v) { (e.*let)(v.ToText()); });
     };
+    // A read-only time span between two stored occurrences, given by their getters: `name` is the
+    // number of whole seconds, Empty while either is unset, and `name` + "Text" the readable form,
+    // "" in that case.
+    auto span = [&t](const std::string& name, auto from, auto to) {
+      t.Property(name, [from, to](E& e) {
+        const std::optional<int32_t> seconds = SecondsBetween((e.*from)(), (e.*to)());
+        return seconds ? Value(*seconds) : Value();
+      });
+      t.Property(name + "Text", [from, to](E& e) {
+        const std::optional<int32_t> seconds = SecondsBetween((e.*from)(), (e.*to)());
+        return Value(seconds ? SpanText(*seconds) : std::string());
+      });
+    };
     // A value that isn't an Attributes casts to null and is stored as null.
     t.Property(
         "Attributes", [](E& e) { return Value(ObjectRef(e.GetAttributes())); },
@@ -138,6 +209,8 @@
          &E::SetInitialIncidentOccurrenceUniversal);
     text("LastIncidentOccurrenceUniversal", &E::LastIncidentOccurrenceUniversal,
          &E::SetLastIncidentOccurrenceUniversal);
+    // How long the incident has been occurring.
+    span("IncidentDuration", &E::InitialIncidentOccurrenceUniversal, &E::LastIncidentOccurrenceUniversal);
     text("InitialResponseOccurrenceUniversal", &E::InitialResponseOccurrenceUniversal,
          &E::SetInitialResponseOccurrenceUniversal);
     text("LastResponseOccurrenceUniversal", &E::LastResponseOccurrenceUniversal,
@@ -146,6 +219,13 @@
     // too.
     text("PreviousIncidentOccurrenceUniversal", &E::PreviousIncidentOccurrenceUniversal,
          &E::SetPreviousIncidentOccurrenceUniversal);
+    // From the first incident to the first response, and from the first response to the last.
+    span("ResponseDelay", &E::InitialIncidentOccurrenceUniversal, &E::InitialResponseOccurrenceUniversal);
+    span("ResponseDuration", &E::InitialResponseOccurrenceUniversal, &E::LastResponseOccurrenceUniversal);
+    // From the last response to the last incident; negative once a response has followed that
+    // incident. A write to PreviousIncidentOccurrenceUniversal moves this span and the one above,
+    // as it changes the last response.
+    span("SinceLastResponse", &E::LastResponseOccurrenceUniversal, &E::LastIncidentOccurrenceUniversal);
     t.Property(
         "User", [](E& e) { return Value(ObjectRef(e.GetUser())); },
         [](E& e, const Value& v) { e.SetUser(std::dynamic_pointer_cast<User>(v.ToObject())); });
